The stock property tests record which notifications a sink receives and in what order, and they read the value and the dirty flag after the put has returned. A control that reported a change before storing it would still pass, yet a container reads the property inside the notification. The put and freezing tests should also check what a sink finds at each call: the old value when asked, and the new value with the control dirty afterwards. A put with two property sinks connected needs coverage too, including when one or both refuse.

The put test takes its sequence from RecordingSink, which stores text such as "RequestEdit -501" and "Changed -501". That text says which call arrived and in what order. It says nothing about the state of the control at that moment, because the value and the dirty flag are checked only once the put has returned.

This matters because of how a container uses these calls. OnChanged carries a DISPID and no value, so a property browser normally calls the getter from inside the notification. If the control announces a change before storing it, the browser shows the old value and gets no second chance. The same holds for the dirty flag, which a host may query at that point to mark its document as modified.

Take BackColor with an accepting sink, put to 0x000000FF on a new control. Today the expected list is "RequestEdit -501", "Changed -501", "ViewChange", "DataChange", and the final read gives "255". Suppose the control moved its store below all four notifications. The list would be identical and the final read would still be "255", so the test would pass although every sink had read 0.

With the state recorded, the same put has to give "RequestEdit -501 reads 0, clean", then "Changed -501 reads 255, dirty", with the same "reads 255, dirty" ending on "ViewChange" and "DataChange". The faulty control described above would record "reads 0" on the Changed entry and fail there. The failure message would name the exact call that came too early.

I considered checking this with one extra test for one property. The put test already crosses the three stock properties with three sink modes, though, and ExpectedEvents already builds the list for each combination. Enriching that list covers the combinations without a second table. ExpectedEvents then needs the whole StockCase instead of its DISPID, since the before and after texts live there.

For the sink itself I derive ReadingSink from RecordingSink. The base keeps recording the call and deciding whether to refuse, and the derived class appends the reading to the entry just recorded. Changing RecordingSink would alter the recorded text for any other test that compares against it, so a class local to these tests is the safer choice. It has its own InterfaceTable, following the pattern the shared sink uses, so that the rows are built for the derived type.

The shared AdvisePropertySink and AdviseViewAndData helpers take a pointer to CComObject<RecordingSink>, and CComObject<ReadingSink> does not convert to that. I therefore give ReadingSink two small advising members that make the same COM calls through the same queried interfaces. The duplication is modest, and it keeps the connection going through QueryInterface and the connection point.

Lifetime needs a little care. The control holds references to its sinks, so a sink holding a counted reference back to the control would form a cycle. ReadingSink keeps a plain pointer to the TestControl instead. In these tests the control is declared before the sink and outlives the test's own use of it, and I note that requirement in the class comment.

The refusing and frozen modes gain something as well. A refused edit must record one entry that reads the old value on a clean control. With events frozen, the property sink stays silent, but "ViewChange" and "DataChange" must both find the new value and a dirty control. The old expectation could not distinguish that from a redraw requested before the value was stored.

The freezing test benefits in a different way. It puts colour 1 while still frozen, and so far it only checks that the sink heard nothing. After the thaw it puts colour 2. The RequestEdit of that second put must now read 1 on a dirty control, and its Changed must read 2. That shows the silent put was really applied, whereas today a put dropped during the freeze would leave the same two entries.

The other gap is the number of property sinks. The put test and the freezing test each connect one, but a connection point accepts several, and the control's own declaration of FireOnRequestEdit says that the remaining sinks are not asked after a refusal. I add a test that connects two sinks and runs through the four combinations of accepting and refusing.

When both sinks accept, each must record the question reading 0 on a clean control and the change reading 255 on a dirty one. When either refuses, the put must return S_FALSE, the colour must still read "0", the control must stay clean, and whatever either sink recorded must be the question. In particular, a sink that accepted must not be told of a change that never took place.

I avoid fixing the order in which the two sinks are asked, because the order of connections is probably an implementation detail of the connection point. Instead I count the questions that reached refusing sinks and require exactly one. If one sink refuses, it must have been asked once, whichever position it holds. If both refuse, the second must not have been asked, so the count is again one.

All the new expectations should hold for the control as it stands, since its shared put routine asks, stores, marks dirty, reports and then redraws, in that order. The existing checks on the return value, the final value and the final dirty flag stay in the put test. The opening comment also has to mention the readings and the two-sink case, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the control's stock properties. Each put of BackColor, Enabled or Caption asks the
  * property sink, applies the value, reports the change and then notifies the view and data sinks.
- * Frozen events suppress the property-sink calls but not the change itself. Other tests cover
+ * The sink reads the property and the dirty flag inside each call, so the checks also pin when the
+ * two change. Frozen events suppress the property-sink calls but not the change itself. Other
+ * tests cover two property sinks on one control and the refusal of an edit by either of them,
  * nested freezing, how Enabled and EnableResize read back, whole copying of captions, quick
  * activation from a container, consistent reads of the displayed size across threads, and stream
  * parts that are ignored.
@@ -47,6 +49,85 @@
     p->get_Caption(caption.ReleaseAndGetAddressOf());
     return std::string(caption.View().begin(), caption.View().end());
 }
+
+// The text a ReadingSink adds to a recorded call: the value it read and whether the control was
+// dirty.
+std::string Reading(const std::string& strValue, bool bDirty)
+{
+    return " reads " + strValue + (bDirty ? ", dirty" : ", clean");
+}
+
+// A RecordingSink that reads one property and the dirty flag inside each call, as a container does,
+// and records them with it: "Changed -501 reads 255, dirty". It holds no reference to the control,
+// which must outlive the calls.
+class ReadingSink : public RecordingSink {
+public:
+    using ReadProperty = std::string (*)(IVormelMP4IPCameraControl*);
+
+    static std::span<const InterfaceEntry> InterfaceTable()
+    {
+        static constexpr InterfaceEntry kTable[] = {InterfaceRow<ReadingSink, IPropertyNotifySink>(),
+                                                    InterfaceRow<ReadingSink, IAdviseSink>()};
+        return kTable;
+    }
+    static ComPtr<CComObject<ReadingSink>> Create(const TestControl& control, ReadProperty pfnRead)
+    {
+        ComPtr<CComObject<ReadingSink>> pSink(new CComObject<ReadingSink>());
+        pSink->m_pControl = &control;
+        pSink->m_pfnRead = pfnRead;
+        return pSink;
+    }
+
+    void AdviseProperty()
+    {
+        ComPtr<IConnectionPoint> pPoint;
+        ASSERT_EQ(m_pControl->As<IConnectionPointContainer>()->FindConnectionPoint(IID_IPropertyNotifySink,
+                                                                                   pPoint.ReleaseAndGetAddressOf()),
+                  S_OK);
+        DWORD dwCookie = 0;
+        ASSERT_EQ(pPoint->Advise(static_cast<IPropertyNotifySink*>(this), &dwCookie), S_OK);
+    }
+    void AdviseView()
+    {
+        ASSERT_EQ(m_pControl->As<IViewObjectEx>()->SetAdvise(DVASPECT_CONTENT, 0, this), S_OK);
+        FORMATETC format{0, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
+        DWORD dwCookie = 0;
+        ASSERT_EQ(m_pControl->As<IDataObject>()->DAdvise(&format, ADVF_NODATA, this, &dwCookie), S_OK);
+    }
+
+    HRESULT OnChanged(DISPID dispID) override
+    {
+        const HRESULT hr = RecordingSink::OnChanged(dispID);
+        AddReading();
+        return hr;
+    }
+    HRESULT OnRequestEdit(DISPID dispID) override
+    {
+        const HRESULT hr = RecordingSink::OnRequestEdit(dispID);
+        AddReading();
+        return hr;
+    }
+    void OnDataChange(FORMATETC* pFormatetc, STGMEDIUM* pStgmed) override
+    {
+        RecordingSink::OnDataChange(pFormatetc, pStgmed);
+        AddReading();
+    }
+    void OnViewChange(DWORD dwAspect, LONG lindex) override
+    {
+        RecordingSink::OnViewChange(dwAspect, lindex);
+        AddReading();
+    }
+
+private:
+    void AddReading()
+    {
+        const bool bDirty = m_pControl->As<IPersistStreamInit>()->IsDirty() == S_OK;
+        m_events.back() += Reading(m_pfnRead(m_pControl->pControl.Get()), bDirty);
+    }
+
+    const TestControl* m_pControl = nullptr;
+    ReadProperty m_pfnRead = nullptr;
+};
 
 // The before values are those of a new control: colour 0, Enabled as VARIANT_TRUE (-1), and the
 // default caption.
@@ -81,17 +162,20 @@
 };
 
 // RequestEdit comes before Changed, and Changed comes before ViewChange and DataChange. A refused
-// edit stops after RequestEdit, and frozen events drop only the property-sink calls.
-std::vector<std::string> ExpectedEvents(SinkMode mode, DISPID dispid)
-{
-    const std::string id = std::to_string(dispid);
+// edit stops after RequestEdit, and frozen events drop only the property-sink calls. RequestEdit
+// finds the old value on a clean control, the later calls the new value on a dirty one.
+std::vector<std::string> ExpectedEvents(SinkMode mode, const StockCase& stock)
+{
+    const std::string id = std::to_string(stock.dispid);
+    const std::string before = Reading(stock.strBefore, false);
+    const std::string after = Reading(stock.strAfter, true);
     switch (mode) {
     case SinkMode::Accepts:
-        return {"RequestEdit " + id, "Changed " + id, "ViewChange", "DataChange"};
+        return {"RequestEdit " + id + before, "Changed " + id + after, "ViewChange" + after, "DataChange" + after};
     case SinkMode::Refuses:
-        return {"RequestEdit " + id};
+        return {"RequestEdit " + id + before};
     case SinkMode::RefusesButFrozen:
-        return {"ViewChange", "DataChange"};
+        return {"ViewChange" + after, "DataChange" + after};
     }
     // Reached only for a value outside the enum; returning empty keeps every path returning.
     return {};
@@ -103,17 +187,17 @@
         for (const ModeCase& mode : kModes) {
             SCOPED_TRACE(std::string(stock.pszName) + ", " + mode.pszName);
             TestControl control;
-            auto pSink = RecordingSink::Create();
+            auto pSink = ReadingSink::Create(control, stock.read);
             // Both refusing modes set m_bRefuse; only the frozen mode also calls FreezeEvents.
             pSink->m_bRefuse = mode.mode != SinkMode::Accepts;
-            AdvisePropertySink(control, pSink.Get());
-            AdviseViewAndData(control, pSink.Get());
+            pSink->AdviseProperty();
+            pSink->AdviseView();
             if (mode.mode == SinkMode::RefusesButFrozen) {
                 ASSERT_EQ(control.As<IOleControl>()->FreezeEvents(TRUE), S_OK);
             }
 
             EXPECT_EQ(stock.put(control.pControl.Get()), mode.hr);
-            EXPECT_EQ(pSink->m_events, ExpectedEvents(mode.mode, stock.dispid));
+            EXPECT_EQ(pSink->m_events, ExpectedEvents(mode.mode, stock));
             EXPECT_EQ(stock.read(control.pControl.Get()), mode.bApplied ? stock.strAfter : stock.strBefore);
             // The dirty flag follows whether the value was applied, so a refused put leaves a new
             // control clean.
@@ -122,11 +206,49 @@
     }
 }
 
+TEST(CameraControlStockProperties, OneRefusalAmongTwoPropertySinksStopsThePut)
+{
+    const std::string strAsked = "RequestEdit -501" + Reading("0", false);
+    const std::string strChanged = "Changed -501" + Reading("255", true);
+    for (const bool bFirst : {false, true}) {
+        for (const bool bSecond : {false, true}) {
+            SCOPED_TRACE(std::string("refusing:") + (bFirst ? " first" : "") + (bSecond ? " second" : ""));
+            TestControl control;
+            auto pFirst = ReadingSink::Create(control, ReadColor);
+            auto pSecond = ReadingSink::Create(control, ReadColor);
+            pFirst->m_bRefuse = bFirst;
+            pSecond->m_bRefuse = bSecond;
+            pFirst->AdviseProperty();
+            pSecond->AdviseProperty();
+
+            const bool bRefused = bFirst || bSecond;
+            EXPECT_EQ(control.pControl->put_BackColor(0x000000FF), bRefused ? S_FALSE : S_OK);
+            EXPECT_EQ(ReadColor(control.pControl.Get()), bRefused ? "0" : "255");
+            EXPECT_EQ(control.As<IPersistStreamInit>()->IsDirty(), bRefused ? S_FALSE : S_OK);
+            if (!bRefused) {
+                EXPECT_EQ(pFirst->m_events, (std::vector<std::string>{strAsked, strChanged}));
+                EXPECT_EQ(pSecond->m_events, (std::vector<std::string>{strAsked, strChanged}));
+                continue;
+            }
+            // The order of the two sinks is left open: neither hears of a change, and the asking
+            // ends at the first refusal, so one refusing sink has been asked, once.
+            size_t nRefusals = 0;
+            for (const auto& pSink : {pFirst, pSecond}) {
+                for (const std::string& strEvent : pSink->m_events)
+                    EXPECT_EQ(strEvent, strAsked);
+                if (pSink->m_bRefuse)
+                    nRefusals += pSink->m_events.size();
+            }
+            EXPECT_EQ(nRefusals, 1u);
+        }
+    }
+}
+
 TEST(CameraControlStockProperties, FreezingNestsAndThawingRestoresTheNotifications)
 {
     TestControl control;
-    auto pSink = RecordingSink::Create();
-    AdvisePropertySink(control, pSink.Get());
+    auto pSink = ReadingSink::Create(control, ReadColor);
+    pSink->AdviseProperty();
     const ComPtr<IOleControl> pOleControl = control.As<IOleControl>();
     // Freezes nest as a count: two TRUEs and one FALSE leave the control frozen once.
     pOleControl->FreezeEvents(TRUE);
@@ -138,7 +260,9 @@
     // A thaw past zero must not leave events frozen; the next put still notifies.
     pOleControl->FreezeEvents(FALSE);
     control.pControl->put_BackColor(2);
-    EXPECT_EQ(pSink->m_events, (std::vector<std::string>{"RequestEdit -501", "Changed -501"}));
+    // The put made while frozen was applied, so the sink is asked with colour 1 in place.
+    EXPECT_EQ(pSink->m_events, (std::vector<std::string>{"RequestEdit -501" + Reading("1", true),
+                                                         "Changed -501" + Reading("2", true)}));
 }
 
 TEST(CameraControlStockProperties, EnabledReadsBackAsTrueAndEnableResizeAsStored)
